Barcodes and 2D codes go through the same steps on the canvas. Each is sized again when the data it shows differs from the data its size was taken from, and its empty variable or linked data is filled in before drawing. Today those steps are written out separately for each kind, in the sizing and again in the canvas painter's constructor, so a change to one kind can easily miss the other. State the shared steps once and keep the real differences between the kinds easy to see. Sizes, cached data and what the canvas draws must stay as they are.

PreparePartPicture has one case for kBarcode and one for kBar2D, and the two have the same skeleton. Each works out the text the canvas shows, returns if that text equals the data the current picture was made from, asks for the printer's dpi, and then sizes the part inside refreshPart. At the end each stores the text as the new picture data. The differences are the function that gives the text, the field that remembers it, how the symbol's header is obtained, and the font defaults that only a linear barcode takes.

The CanvasPartPainter constructor repeats the same split. It tests for a barcode that is not in fixed mode, picks sBarVarData or sBarLinkData by data mode and assigns CanvasBarText. Then it does exactly the same with sBar2DVarData, sBar2DLinkData and CanvasBar2DText. Someone who changes the rule for one kind has to remember three other places.

The existing SizeFromSymbol template already tries to share part of this, but only the smallest part. It takes a callable that yields an optional PictureHeader, sizes the part if there is one, and calls SetGeometryFromSize either way. The comparison, the dpi lookup, the refreshPart call and the final assignment stay outside it, so each case wraps a lambda inside another lambda to reach it. That nesting is harder to read than the duplication it removes.

What separates the two kinds is mostly which fields of PartsRec they use. That is data, not behaviour, so I describe it as data: a small CodeFields struct holding the function that gives the shown text and pointers to the members for the variable data, the linked data and the picture data. There is one constant for barcodes and one for 2D codes. Pointers to members fit here because PartsRec is a plain value whose fields are public, and both CanvasBarText and CanvasBar2DText take a const PartsRec& and return a QString.

I considered widening SizeFromSymbol instead, passing it the text and the picture-data member as extra arguments. That would fix the sizing but leave the constructor with its own copy of the field choice, and the callers would still pass lambdas. I also considered a class hierarchy with one subclass per kind, but two constants of four pointers do not justify virtual functions.

The step that really differs, getting the header, becomes an ordinary function, SymbolHeader. For a barcode it asks the SymbolCache for barcodePicture and returns PictureHeaderOf the image, or nothing for a null image. For a 2D code it needs a PictureResolution first, then asks for screenPicture and returns its printer header. Both branches keep the early returns they have today, so a symbol that cannot be made still gives std::nullopt.

PrepareCodePicture then holds the shared sequence once. Its order matters and I keep it: ApplyBarFontDefaults runs before the symbol is requested, since the cache compares the record it is given, and the picture data is stored last. The font defaults belong to barcodes alone, so the condition now also tests iKind. Without that test, a 2D code would have its iBarType examined, a field that means nothing for its kind.

One detail moves slightly. For 2D codes, PrinterPictureResolution is called today just before refreshPart, and it will now be called inside the callback, from SymbolHeader. It takes only the dpi, which is still read from the document before refreshPart starts, so the value it works from is the same. It also still runs only after the text comparison has failed, so a part that is up to date costs no more than it does now.

Take a barcode in fixed mode whose shown text is "12345" and whose sBarPicData is empty, on a 300 dpi printer. Today the kBarcode case sees the two differ, applies the font defaults if the type is linear, requests the picture at 300, sizes the part from its header and sets sBarPicData to "12345". With the shared function the comparison goes through kBarcodeFields.pictureData, which is sBarPicData, and the same calls follow with the same arguments. On the next pass both versions find "12345" equal to "12345" and return before asking for the dpi.

Now take a 2D code in linked mode with empty linked data that shows as "0000". In the constructor, the present code skips the barcode branch, enters the kBar2D branch and assigns CanvasBar2DText to sBar2DLinkData, because the mode is not kVariable. In the new loop CodeFieldsOf returns kBar2DFields, the mode is not kFixed, and the conditional picks linkedData, which is sBar2DLinkData, so the snapshot's record gets the same "0000". A text part gets a null pointer from CodeFieldsOf and is skipped, as it is today when neither kind matches.

The failure path deserves attention because it is easy to change by accident. When no header comes back, the present code leaves the size alone, still calls SetGeometryFromSize, and still stores the text as picture data, so the symbol is not requested again until the text changes. The new function does all three as well. If the dpi is 0, a 2D code gets no resolution and follows this path, while a barcode still passes the 0 on to barcodePicture as before.

The dot-font text case of PreparePartPicture stays as it is. It is driven by iRedraw rather than by a comparison of texts, and it makes its picture through MakeDotFontImage, so forcing it into the same function would only add conditions. The switch therefore remains, with the two code kinds reduced to a line each. No public signature changes, so the document form, which calls PreparePartPicture and constructs CanvasPartPainter, needs nothing. I also include <optional> directly, since the new helper returns one by name.

The constants refer to CanvasBarText and CanvasBar2DText, whose bodies come later in the file. That compiles because the header declares both, and the address of a function is a constant expression, as is a pointer to a member. The constants can therefore be constexpr and need no initialisation at run time. Their order matters, though: four initialisers of which three share one type would let a swapped pair compile silently, so variable, linked and picture data have to be checked against the struct.

That is also what tests should pin down. For each kind, a part with stale picture data should end up sized, with its own picture-data field holding the shown text and the other kind's field untouched. A second call should change nothing. A part whose symbol cannot be made should keep its size and still take the new text. For the painter, a variable and a linked part of each kind with empty data should draw the zeros that CanvasBarText or CanvasBar2DText gives, which would catch a swapped member pointer at once.

@@ -5,6 +5,7 @@
 #include "content/part_gs1_data.h"
 #include "content/text_frame.h"
 #include "symbology/bar_type_descriptor.h"
+#include <optional>
 #include <utility>
 
 #include "core/document.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// What a barcode or 2D code shows on the canvas, and where its record holds the data behind it:
+// the two kinds are sized and drawn alike, each from fields of its own.
+struct CodeFields {
+  QString (*shownText)(const PartsRec&);
+  QString PartsRec::*variableData;
+  QString PartsRec::*linkedData;
+  QString PartsRec::*pictureData;  // the data the part's size was taken from
+};
+
+constexpr CodeFields kBarcodeFields{&CanvasBarText, &PartsRec::sBarVarData, &PartsRec::sBarLinkData,
+                                    &PartsRec::sBarPicData};
+constexpr CodeFields kBar2DFields{&CanvasBar2DText, &PartsRec::sBar2DVarData, &PartsRec::sBar2DLinkData,
+                                  &PartsRec::sBar2DPicData};
+
+// The fields of the part's kind; null for a part that is neither a barcode nor a 2D code.
+const CodeFields* CodeFieldsOf(const PartsRec& part) {
+  switch (part.iKind) {
+    case PartKind::kBarcode: return &kBarcodeFields;
+    case PartKind::kBar2D: return &kBar2DFields;
+    default: return nullptr;
+  }
+}
+
 // Data not given yet stands in as zeros, as sound GS1 data for a symbol of element strings.
 QString ZeroFilled(const PartsRec& part, const QString& text, int16_t variableLength, int16_t linkedLength) {
   if (!text.isEmpty()) return text;
@@ -41,12 +65,37 @@
   return PrinterContext(nullptr, dpi > 0 ? dpi : 300, dpi > 0 ? dpi : 300);
 }
 
-// Sizes the part from the header `symbolOf` gives of its symbol on a printer of `dpi`; its size
-// stays when it gives none. The edges and their working copy follow the size either way.
-template <typename SymbolOf>
-void SizeFromSymbol(PartsRec& part, int dpi, SymbolOf symbolOf) {
-  if (const std::optional<PictureHeader> header = symbolOf(part)) SizePartFromPicture(part, *header, dpi);
-  SetGeometryFromSize(part);
+// The header of the symbol the canvas draws of part n, a barcode or 2D code, on a printer of
+// `dpi`; nothing when the symbol cannot be made.
+std::optional<PictureHeader> SymbolHeader(SymbolCache& symbols, int16_t n, const PartsRec& part, const QString& data,
+                                          int dpi) {
+  if (part.iKind == PartKind::kBarcode) {
+    const QImage& picture = symbols.barcodePicture(n, part, data, dpi);
+    if (picture.isNull()) return std::nullopt;
+    return PictureHeaderOf(picture);
+  }
+  const std::optional<PictureResolution> resolution = PrinterPictureResolution(dpi);
+  if (!resolution) return std::nullopt;
+  const std::optional<TwoDScreenPicture>& picture = symbols.screenPicture(n, part, data, *resolution);
+  if (!picture) return std::nullopt;
+  return picture->printer;
+}
+
+// Sizes part n, a barcode or 2D code, from its symbol when it shows other data than its size was
+// taken from; its size stays when the symbol cannot be made. The edges and their working copy
+// follow the size either way.
+void PrepareCodePicture(Document& doc, int16_t n, const CodeFields& fields, SymbolCache& symbols) {
+  const PartsRec& part = std::as_const(doc).part(n);
+  const QString data = fields.shownText(part);
+  if (data == part.*fields.pictureData) return;
+  const int dpi = DocumentPrinterDpi(doc);
+  doc.refreshPart(n, [&](PartsRec& sized) {
+    if (sized.iKind == PartKind::kBarcode && BarTypeHas(sized.iBarType, BarCap::kLinear)) ApplyBarFontDefaults(sized);
+    const std::optional<PictureHeader> header = SymbolHeader(symbols, n, sized, data, dpi);
+    if (header) SizePartFromPicture(sized, *header, dpi);
+    SetGeometryFromSize(sized);
+    sized.*fields.pictureData = data;
+  });
 }
 
 bool DrawnAsPicture(const PartsRec& part) {
@@ -84,37 +133,8 @@
       MakeDotFontImage(doc, n, 0, MeasuringPrinterOf(doc));
       doc.refreshPart(n, [](PartsRec& drawn) { drawn.iRedraw = 0; });
       return;
-    case PartKind::kBarcode: {
-      const QString data = CanvasBarText(part);
-      if (data == part.sBarPicData) return;
-      const int dpi = DocumentPrinterDpi(doc);
-      doc.refreshPart(n, [&](PartsRec& sized) {
-        if (BarTypeHas(sized.iBarType, BarCap::kLinear)) ApplyBarFontDefaults(sized);
-        SizeFromSymbol(sized, dpi, [&](const PartsRec& full) -> std::optional<PictureHeader> {
-          const QImage& picture = symbols.barcodePicture(n, full, data, dpi);
-          if (picture.isNull()) return std::nullopt;
-          return PictureHeaderOf(picture);
-        });
-        sized.sBarPicData = data;
-      });
-      return;
-    }
-    case PartKind::kBar2D: {
-      const QString data = CanvasBar2DText(part);
-      if (data == part.sBar2DPicData) return;
-      const int dpi = DocumentPrinterDpi(doc);
-      const std::optional<PictureResolution> resolution = PrinterPictureResolution(dpi);
-      doc.refreshPart(n, [&](PartsRec& sized) {
-        SizeFromSymbol(sized, dpi, [&](const PartsRec& full) -> std::optional<PictureHeader> {
-          if (!resolution) return std::nullopt;
-          const std::optional<TwoDScreenPicture>& picture = symbols.screenPicture(n, full, data, *resolution);
-          if (!picture) return std::nullopt;
-          return picture->printer;
-        });
-        sized.sBar2DPicData = data;
-      });
-      return;
-    }
+    case PartKind::kBarcode: return PrepareCodePicture(doc, n, kBarcodeFields, symbols);
+    case PartKind::kBar2D: return PrepareCodePicture(doc, n, kBar2DFields, symbols);
     default: return;
   }
 }
@@ -123,11 +143,10 @@
     : canvas_(canvas), doc_(doc), printer_(MeasuringPrinterOf(doc)), snapshot_(TakeLabelSnapshot(doc, SnapshotUse::kPreview, CanvasPictureDpi(doc))) {
   // Empty variable and linked data show as zeros, as the document's pictures were made.
   for (PartsRec& part : snapshot_.parts) {
-    if (part.iKind == PartKind::kBarcode && part.iDataMode != DataMode::kFixed) {
-      (part.iDataMode == DataMode::kVariable ? part.sBarVarData : part.sBarLinkData) = CanvasBarText(part);
-    } else if (part.iKind == PartKind::kBar2D && part.iDataMode != DataMode::kFixed) {
-      (part.iDataMode == DataMode::kVariable ? part.sBar2DVarData : part.sBar2DLinkData) = CanvasBar2DText(part);
-    }
+    const CodeFields* fields = CodeFieldsOf(part);
+    if (fields == nullptr || part.iDataMode == DataMode::kFixed) continue;
+    const bool variable = part.iDataMode == DataMode::kVariable;
+    part.*(variable ? fields->variableData : fields->linkedData) = fields->shownText(part);
   }
   painter_ = std::make_unique<PreviewCellPainter>(canvas_.surface(), snapshot_,
                                                   PreviewCellPainter::Options{canvas_.zoom(), std::nullopt, &symbols});
